Searches by provisional number and by name do more work than their answers need. A provisional search checks the length and characters of every stored number with the right letter, even when its numeric value already differs. An empty name search, which lists every school that has a name, still matches a pattern against each name. Reading the typed provisional number also uses a regular expression for at most five characters. These searches should do less work per row and per call. The rows found, their order, the accepted texts and the order of the bound values must stay as they are.

The cost of these searches lies mostly in what SQLite evaluates for each row. The condition from CondicionProvisorio wraps the column in upper, substr, length, GLOB and CAST, so an ordinary index on the column probably does not help, and the number of function calls per row matters. The condition has four terms: the letter, a length above 1, no character outside 0-9 after the first, and the integer value. SQLite normally tests terms joined by AND in the order they are written and stops at the first that fails. The integer comparison, probably the most selective of the four, comes last.

Take the text "P12" and a stored "P0345". Today the letter matches, the length is 5, the GLOB finds only digits, and only then does the CAST give 345, which is not 12. With the CAST directly after the letter, the row is rejected at the second term, and the length call, one substr and the GLOB are skipped. A row with another letter is rejected at the first term, as it is today. A row that matches still goes through all four terms.

The length and GLOB terms have to stay, because CAST is lenient. A stored "P12B" casts to 12 and would pass for "P12" if the GLOB term did not reject it. A stored "P" casts its empty rest to 0 and would pass for "P0" if the length term did not reject it. Since the four terms are joined by AND and none has a side effect, their order cannot change which rows match, even for a Null column. If SQLite chose another evaluation order, only the saving would be lost.

I considered putting the number ahead of the letter, which would reject most rows at the very first term. That would swap the two question marks, and so the order in which valores is filled. The school rules also call CondicionProvisorio and receive that list, so I prefer to keep the letter first and the number second. The number still moves ahead of the two checks on the form of the text, and no caller has to change.

In BuscarPorNombre an empty text produces the pattern "%". SQLite then runs LIKE on every name, although the only names it can leave out are Null ones, for which LIKE yields Null. Simply omitting the WHERE clause would be wrong, because a school with a Null name would begin to appear in the result. The condition `u.Ds_Nombre IS NOT NULL` selects the same rows without a pattern match. A text of blanks only is trimmed first, so it takes this road too. Both statements share one ORDER BY text, so the sort cannot drift apart between them. For "50%_A" the pattern is still "50\%\_A%", bound as before.

PartirProvisorio runs the regular expression engine, builds a match object and extracts two captured strings, all for one letter and up to four digits. A length check and a short loop do the same job, and the value accumulates along the way. This saving is per call and small beside the query, but it sits on the same path, since CondicionProvisorio calls this function for each text it receives.

The hand-written check must accept exactly what the pattern accepts. The letter has to be tested against the ASCII ranges before it is upper-cased, because some other characters, such as the dotless "ı", become ASCII letters when upper-cased. The digits are likewise compared with '0' to '9' and not through a Unicode digit test. " p0012 " gives "P" and 12 under both versions, while "P12345" and "PX1" give false. The outputs are assigned only after the whole text has been checked, so a rejected text leaves them untouched.

Tests should pin the results and not the speed. For the split, they should cover "p0012", "P0", "P", "P12345", "PX1" and "ı12", with the outputs checked after each refusal. For the provisional search, stored "P12", "p0012", "P12B" and "P" should be searched with "P12" and "P0". For names, an empty and a blank text should give every school with a name in the present order, leaving out a Null name if the table allows one.

@@ -3,7 +3,7 @@
  * SELECT, which reads the five grid columns of a unit joined with its district, and binds every
  * typed value as a parameter. A provisional number is split into letter and digits, so stored
  * spellings are compared by letter and numeric value. Names are matched as an escaped prefix with
- * LIKE. The rows are then sorted.
+ * LIKE; an empty text only asks for a name that is not Null. The rows are then sorted.
  */
 #include "registry/BusquedaConsulta.h"
 
@@ -36,14 +36,24 @@
 {
     // The trimmed text must be exactly one ASCII letter and 1 to 4 digits; "p0012" gives letter
     // "P" and number 12, while "P12345" and "PX1" give false and leave the outputs untouched.
-    static const QRegularExpression re(QStringLiteral("^([A-Za-z])([0-9]{1,4})$"));
-    const auto m = re.match(texto.trimmed());
-    if (!m.hasMatch())
+    const QString t = texto.trimmed();
+    if (t.size() < 2 || t.size() > 5)
         return false;
+    // Tested before upper-casing, which turns some other characters into ASCII letters.
+    const QChar c = t.at(0);
+    if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+        return false;
+    int valor = 0;
+    for (int i = 1; i < t.size(); ++i) {
+        const int cifra = t.at(i).unicode() - u'0';
+        if (cifra < 0 || cifra > 9)
+            return false;
+        valor = valor * 10 + cifra;
+    }
     if (letra)
-        *letra = m.captured(1).toUpper();
+        *letra = c.toUpper();
     if (numero)
-        *numero = m.captured(2).toInt();
+        *numero = valor;
     return true;
 }
 
@@ -66,12 +76,15 @@
     int numero = 0;
     if (PartirProvisorio(texto, &letra, &numero)) {
         valores << letra << numero;
-        // First character upper-cased equals the letter, at least one more character, none of them
-        // outside 0-9, and their integer value equals the number; "P12" and "p0012" both match
-        // letter P, number 12. The column name is pasted into the text; only the values are bound.
-        return QStringLiteral("upper(substr(%1, 1, 1)) = ? AND length(%1) > 1 "
-                              "AND substr(%1, 2) NOT GLOB '*[^0-9]*' "
-                              "AND CAST(substr(%1, 2) AS INTEGER) = ?")
+        // First character upper-cased equals the letter, and the integer value of the rest equals
+        // the number; "P12" and "p0012" both match letter P, number 12. These two terms come first
+        // because they rule out the most rows. CAST takes "12B" as 12 and an empty rest as 0, so
+        // the last two terms ask for at least one more character and for none outside 0-9.
+        // The column name is pasted into the text; only the values are bound.
+        return QStringLiteral("upper(substr(%1, 1, 1)) = ? "
+                              "AND CAST(substr(%1, 2) AS INTEGER) = ? "
+                              "AND length(%1) > 1 "
+                              "AND substr(%1, 2) NOT GLOB '*[^0-9]*'")
             .arg(columna);
     }
     // Anything that is not a letter and digits is bound whole and compared after upper-casing both
@@ -92,14 +105,16 @@
 
 Rows BuscarPorNombre(const QString& texto)
 {
+    const QString orden = QStringLiteral("ORDER BY u.Ds_Nombre COLLATE NOCASE, u.nu_unidad");
+    const QString t = texto.trimmed();
+    // An empty text takes every name, so no pattern is matched against the rows. A Null name
+    // stays out, as LIKE would leave it out.
+    if (t.isEmpty())
+        return db().select(kSelect + "WHERE u.Ds_Nombre IS NOT NULL " + orden);
     // Names are stored in upper case; LIKE ignores the case of ASCII letters
     // and the upper-cased pattern takes care of the others (Ñ, accents).
-    const QString pattern = escapeLike(texto.trimmed().toUpper()) + "%";
-    // An empty text leaves the pattern "%", which matches every name.
-    return db().select(kSelect +
-                           "WHERE u.Ds_Nombre LIKE ? ESCAPE '\\' "
-                           "ORDER BY u.Ds_Nombre COLLATE NOCASE, u.nu_unidad",
-                       {pattern});
+    const QString pattern = escapeLike(t.toUpper()) + "%";
+    return db().select(kSelect + "WHERE u.Ds_Nombre LIKE ? ESCAPE '\\' " + orden, {pattern});
 }
 
 Rows BuscarPorDistrito(qint32 cdDistrito)
